The music tests barely cover a sound device that grants a buffer other than the 8,192 samples the player asks for. The end of the tone and the silence behind it are checked at 8,192 samples, and how a smaller grant is counted by the clock is checked at 1,024 samples alone. Please cover the end of the tone for smaller grants, including one whose buffers end exactly with the tone, and the clock for a second small grant. A show with a different grant should be as easy to set up as any other. Existing checks must keep their expectations.

The size of the sound buffer is the device's decision. The player asks for 8,192 samples, and the device may grant something else. Two results depend on the grant: how the tone is cut into requests, and how far the clock moves with each request. The tests for both exist, but they barely vary the grant, so a player that confused the asked size with the granted one in an unusual case could get past them.

In the test about silence, the expected text is tied to one size. The `sound` and `silence` strings both say 32768 bytes, and `ended` starts with a buffer size of 8192. At that size five requests are all tone, the sixth holds the end of the tone and then silence, and the seventh is silent. The tone therefore always ends inside a buffer, and the case where it ends together with one is never tried.

The clock test does use a smaller grant of 1024, but it sets `granted_samples` on the script after `musical_show` has returned. That works for a test with a named script. It does not work for the silence checks, which pass the result of `musical_show` straight to `play`. I want the grant to be a third argument of `musical_show` with a default of 8192. That is also the default of `granted_samples` in `sdl_script`, so calls with two arguments build the same script as today.

I considered looping over several sizes and computing the expected number of full, mixed and silent requests from the size. That would put a copy of the arithmetic under test into the test itself, and a reader would have to evaluate it to learn what is expected. I prefer two sizes with the counts written out and a comment that shows the sum. Writing dozens of requests as a literal is unreadable, though, so a small helper, `filled`, repeats the two lines of one request and derives the byte count as four bytes per frame.

For 1,024 samples, 43 buffers take 44,032 of the tone's 44,100 frames. The 44th request gets the last 68 frames and then silence, and the 45th gets silence alone. Each request is 4096 bytes. For the exact fit I choose 6,300 samples, because seven of these buffers are exactly 44,100 frames. Seven requests of 25200 bytes are all sound, the eighth is all silence, and none is mixed. This size is not a power of two, but the player probably only multiplies and divides by it.

I avoid some sizes on purpose. With 4,096 samples, the last piece of the tone would reach past the middle of its buffer. Whether the scripted device then reports sound or silence for the second part depends on how it inspects the buffer, which would still have to be checked. The 68 frames in a buffer of 1,024 lie well inside its first half, as the tone's end does in the existing check at 8,192, so the report should be the same.

In the clock test, the title states the rule: the clock stands until the second request and then counts what was taken less one buffer. A single small size pins that rule for a single length. I add a case with 2048 samples, which are 8192 bytes and about 46.44 ms of sound. Requests come at 5, 30 and 80, and each swap takes 10 ms, so the frames fall at 10, 20, 30 ms and so on behind the start of the sound.

The expected ticks follow from that rule, with a tick of 10 ms. The frames at 10 and 20 ms show 0 because the clock still stands. The second request comes at 30, so the frames from 30 to 70 ms show 0, 1, 2, 3 and 4. At 80 the third request adds one buffer of 46 ms, which gives 4 again, and the next two frames read 56 and 66 ms, which are 5 and 6. The last is the first tick past 5, so the show ends there. Nine frames before it in 66 ms give 136.36 fps.

That case also guards against a wrong buffer length. If the clock used 1,024 samples for every small grant, the frame at 80 ms would read 23 ms and show 2 instead of 4. I keep the time since the last request at no more than 40 ms, which is below the length of the buffer, because I don't want to assume what the clock does when a device is late.

The checks that exist today keep their expected text. `ended` is only split, so that the part behind the buffer size can be shared with the new checks, and it still yields the same characters. The clock test at 1024 passes its grant as an argument and otherwise stays as it is. Nothing outside these tests has to change, since the scripted device already accepts any grant that fits `uint16_t`.

@@ -9,15 +9,18 @@
 #include <vector>
 
 // The show starts at 1030 ms, and its sound too.
-static sdl_script musical_show(std::vector<uint32_t> requests, int64_t last_tick)
+static sdl_script musical_show(
+    std::vector<uint32_t> requests, int64_t last_tick, uint16_t granted_samples = 8192)
 {
     // Each request is a time in ms after 1030 at which the device asks for a buffer (0 is 1030 and
     // 40 is 1070, as the third test's comment has it). In the expected calls the last frame is the
     // first one past last_tick: -1 ends at the frame at 0, and 5 ends at the frame at 6.
+    // The player asks for 8,192 samples; the device grants granted_samples.
     sdl_script script;
     script.clicks = {start_button};
     script.requests = std::move(requests);
     script.last_tick = last_tick;
+    script.granted_samples = granted_samples;
     return script;
 }
 
@@ -41,6 +44,17 @@
     return text;
 }
 
+// The lines of `count` requests in a row for buffers of `samples` frames, all filled alike.
+static std::string filled(size_t count, uint16_t samples, const std::string& with)
+{
+    // A frame is two 16-bit channels, so four bytes.
+    const std::string one = "request of " + std::to_string(samples * 4) + " bytes\nfilled with " + with + "\n";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += one;
+    return text;
+}
+
 TEST_CASE("the device is opened for 44,100 Hz and played at once, and its first request is waited for")
 {
     // The only request, at 25, comes at 1055 ms. The player reads 1030, 1040 and 1050 and delays
@@ -78,10 +92,9 @@
 TEST_CASE("the clock stands until the second request, then counts what was taken less one buffer")
 {
     // 1024 frames are 4096 bytes, and 23.2199... ms of sound.
-    sdl_script script = musical_show({5, 30, 50, 80}, 5);
     // The device grants fewer samples than the 8,192 asked for, and the printed buffer size
     // follows the grant.
-    script.granted_samples = 1024;
+    sdl_script script = musical_show({5, 30, 50, 80}, 5, 1024);
     script.ms_per_swap = 10; // frames at 10, 20, ... ms behind the start of the sound
     const played_run run = play(script, show);
     CHECK(sound_and_frames(run) == R"(
@@ -102,6 +115,36 @@
 compose_frame(production at 3)
 compose_frame(production at 4)
 request of 4096 bytes
+filled with sound, sound
+compose_frame(production at 4)
+compose_frame(production at 5)
+compose_frame(production at 6) = 0
+| Benchmark result: 136.36 fps
+)");
+}
+
+TEST_CASE("the clock counts buffers by the length that the device grants")
+{
+    // 2048 frames are 8192 bytes, and 46.4399... ms of sound. The third request adds one such
+    // buffer: the frame at 80 ms reads 46 ms, and the two after it 56 and 66.
+    sdl_script script = musical_show({5, 30, 80}, 5, 2048);
+    script.ms_per_swap = 10;
+    CHECK(sound_and_frames(play(script, show)) == R"(
+SDL_OpenAudio(44100 Hz, S16LSB, 2 channels, 8192 samples)
+SDL_PauseAudio(0)
+request of 8192 bytes
+filled with sound, sound
+| Audio buffer size:2048
+compose_frame(production at 0)
+compose_frame(production at 0)
+request of 8192 bytes
+filled with sound, sound
+compose_frame(production at 0)
+compose_frame(production at 1)
+compose_frame(production at 2)
+compose_frame(production at 3)
+compose_frame(production at 4)
+request of 8192 bytes
 filled with sound, sound
 compose_frame(production at 4)
 compose_frame(production at 5)
@@ -152,13 +195,21 @@
     const std::string sound = "request of 32768 bytes\nfilled with sound, sound\n";
     const std::string silence = "request of 32768 bytes\nfilled with silence, silence\n";
     const std::string opened = "\nSDL_OpenAudio(44100 Hz, S16LSB, 2 channels, 8192 samples)\nSDL_PauseAudio(0)\n";
-    const std::string ended
-        = "| Audio buffer size:8192\ncompose_frame(production at 0) = 0\n| Benchmark result: nan fps\n";
+    const std::string shown = "compose_frame(production at 0) = 0\n| Benchmark result: nan fps\n";
+    const std::string ended = "| Audio buffer size:8192\n" + shown;
     // Five requests are all tone, the sixth holds the tone's end and then silence, and the seventh
     // is only silence.
     CHECK(tone
         == opened + sound + sound + sound + sound + sound + "request of 32768 bytes\nfilled with sound, silence\n"
             + silence + ended);
+    // 43 buffers of 1,024 take 44,032 of the tone's 44,100 frames, and the 44th holds the last 68.
+    CHECK(sound_and_frames(play(musical_show(std::vector<uint32_t>(45), -1, 1024), show))
+        == opened + filled(43, 1024, "sound, sound") + filled(1, 1024, "sound, silence")
+            + filled(1, 1024, "silence, silence") + "| Audio buffer size:1024\n" + shown);
+    // Seven buffers of 6,300 are exactly 44,100 frames, so none holds both tone and silence.
+    CHECK(sound_and_frames(play(musical_show(std::vector<uint32_t>(8), -1, 6300), show))
+        == opened + filled(7, 6300, "sound, sound") + filled(1, 6300, "silence, silence")
+            + "| Audio buffer size:6300\n" + shown);
     for (const std::string music :
         {"demo.dpk", "odd.ogg"}) { // no music at all, and music that the decoder is not let near
         const std::string warning
